flettMarginRader copies both schedule texts completely, cell by cell, before it compares the first pair of rows. Memory therefore grows with the length of the schedules, and a mismatch in the first row is only found after both texts have been split to the end. The merge should need working storage for just the current pair of rows, besides the result itself, and should stop reading at the first deviation. Merged text, return codes, the buffer exception and the lines left in `ut` stay as they are. Callers must keep `base` and `klone` outside the string passed as `ut`.

The function walks two schedules in step, but the present code does not read them in step. It calls rader on base and then on klone, and each call returns a std::vector<Rad> in which every cell is a std::u16string of its own. Only when both tables are complete does the loop look at row 0. The loop then uses one row from each table at a time and never goes back to an earlier one.

The cost is easy to estimate. Two schedules of 360 rows with 10 columns each give 7200 strings in 720 row vectors, all alive until the function returns. A date such as 01.03.2025 has ten UTF-16 characters, which probably exceeds the small-string buffer of common standard libraries, so many of those cells also bring a heap allocation. None of this is needed, because the characters already exist in the texts that the caller passes in.

There is a second layer of copying inside the loop. kolonne returns a std::u16string by value, so each comparison of an identifying column makes two more copies, and ta and tb are copies again. The key column is then copied once more into cols. Changing only the return type of kolonne to a reference would not solve this cleanly, since a missing column has to give empty text that does not live in the row.

A std::u16string_view fits both needs. It refers to the cell where it stands in the caller's text, and a default-constructed view is the empty text for a missing column. I therefore make Rad a vector of V and let kolonne return V. Comparing two views compares their characters, so a short row still equals a longer row whose extra cells are empty, exactly as the comment above kolonne promises.

Views alone would still leave a complete table of rows for each text. I considered keeping rader and only changing its element type, which is a smaller change, but the row vectors would still grow with the schedule and a deviation in row 0 would still be found after a full split. Since the loop needs only the current pair, I replace rader with a small reader, TRadLeser, whose neste fills one row and remembers the rest of the text.

The splitting rules have to survive this exactly. Today a text gives rows only while characters remain, so empty text gives none, and a final line break adds no empty row. In neste the same rule is the test on FRest.empty(). For "a;b\n\n" the first call gives "a" and "b" and leaves "\n". The second call finds the line break at position 0, gives one empty column and leaves nothing, and the third call returns false.

Column splitting keeps its rules too. The loop in neste pushes the part before the separator and then removes that part and the separator from linje. For "a;" it pushes "a", is left with an empty linje, finds no separator and pushes the empty column before it stops. The present loop also gives two columns for that line. An empty line gives one empty column in both versions, because the push comes before the exit test.

The loop condition needs care, because neither row count is known in advance any more. I call neste on both readers in separate statements, so a short-circuiting condition cannot skip the second one. If neither has a row, the merge is finished. If exactly one has a row, the texts differ in length and the function returns RentemarginAvvik. That is the same point at which r passes the end of the shorter table today, so the earlier merged lines are in ut in both cases.

An example shows this. With the default identKolonner of 2, base "a;b\n\n" and klone "a;b\n" give two rows and one row. The present code merges the first pair, then finds at r equal to 1 that b has no such row, and returns 417. The new code merges the same pair, then gets true from baseRader and false from kloneRader, and also returns 417. The first merged line stays in ut both times.

A normal row gives the same cells as well. Take "2025;1 000,50;4,50\n" and "2025;1 200,75;6,50\n" with identKolonner 1, formatert true, a space for grouping and a comma for decimals. Under the present lines cols becomes 2025, then 1 000,50, 1 200,75 and +200,25, then 4,50, 6,50 and +2,00. Under the new lines les receives the same characters through a view and the cells are identical. The difference is that the three cells of each input row are never copied into a table first.

The output columns are a different matter. makelineOfColumns takes a vector of std::u16string, and the formatted numbers are new text in any case, so cols has to own its strings. I give it its full type, because Rad now means a row of views. The identifying cells go in through emplace_back, since a std::u16string is only explicitly constructible from a view, and the std::min bound still protects a base row shorter than identKolonner.

I declare ra, rb and cols before the loop. neste clears the row it is given, and a cleared vector keeps its capacity, so after the widest row the row vectors need no further allocation. cols is cleared for each pair for the same reason, although its strings are still built anew. The difference text d is not used after it enters cols, so it can be moved there instead of copied.

Views bring one new condition: the texts must stay unchanged while the function reads them. Today both are copied before ut.clear(), so a caller could pass a view into ut itself and get away with it. With views that would read cleared or overwritten memory, and I state the restriction in a comment beside the declarations. The caller in loan_results.cpp passes base, klone and ut under separate names, so it is probably unaffected, but where base and klone point there still has to be checked.

A test should pin down the row and column edges, since that is where a rewritten splitter can go wrong: two empty texts returning 0 with empty ut, a trailing empty line on one side only, a text without a final line break, and a last column that is empty. It should also check that ut holds the earlier lines after a deviation in a later row. The existing checks for 417 and for EMirvo with a capacity of 20 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Splits two schedule texts into rows of columns, walks the rows in step and builds one merged
- * line per pair. Identifying columns and the key column are copied once from the base. Every other
+ * Reads two schedule texts in step, one row of columns from each at a time, and builds one merged
+ * line per pair. The rows are views into the texts, so only the current pair is held besides the
+ * result. Identifying columns and the key column are copied once from the base. Every other
  * column becomes three cells: base value, margin value and signed difference, formatted with the
  * base text's decimals. A differing row count, identifying column or key column, or a text that is
  * not a number, returns the deviation code and leaves the lines merged so far in `ut`. Each line
@@ -23,38 +24,45 @@
 namespace {
 
 using V = std::u16string_view;
-using Rad = std::vector<std::u16string>;
+// The columns of one row, as views into the schedule text.
+using Rad = std::vector<V>;
 
-// Splits on '\n' first, then each line on `sep`. An empty line gives one empty column, empty text
-// gives no rows, and a final '\n' adds no empty row: "a;b\n\n" gives ["a","b"], [""].
-std::vector<Rad> rader(V text, char16_t sep) {
-    std::vector<Rad> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(u'\n', pos);
-        if (end == V::npos) end = text.size();
-        V line = text.substr(pos, end - pos);
-        Rad cols;
-        for (size_t c = 0;;) {
-            size_t e = line.find(sep, c);
-            cols.emplace_back(line.substr(c, e == V::npos ? V::npos : e - c));
+// Hands out the rows of a text one at a time. Splits on '\n' first, then each line on `sep`. An
+// empty line gives one empty column, empty text gives no rows, and a final '\n' adds no empty row:
+// "a;b\n\n" gives ["a","b"], [""].
+class TRadLeser {
+public:
+    TRadLeser(V text, char16_t sep) : FRest(text), FSep(sep) {}
+
+    // Replaces the contents of `rad` with the next row; false, with `rad` empty, when no row is
+    // left.
+    bool neste(Rad& rad) {
+        rad.clear();
+        if (FRest.empty()) return false;
+        const size_t slutt = FRest.find(u'\n');
+        V linje = FRest.substr(0, slutt);
+        FRest = slutt == V::npos ? V() : FRest.substr(slutt + 1);
+        for (;;) {
+            const size_t e = linje.find(FSep);
+            rad.push_back(linje.substr(0, e));
             if (e == V::npos) break;
-            c = e + 1;
+            linje.remove_prefix(e + 1);
         }
-        out.push_back(std::move(cols));
-        pos = end + 1;
+        return true;
     }
-    return out;
-}
+
+private:
+    V FRest;  // the text after the last row handed out
+    char16_t FSep;
+};
 
 // A missing column reads as empty text, so a short row compares equal to a longer row whose extra
 // cells are empty.
-std::u16string kolonne(const Rad& r, size_t i) { return i < r.size() ? r[i] : std::u16string(); }
+V kolonne(const Rad& r, size_t i) { return i < r.size() ? r[i] : V(); }
 
 // A number as the writer wrote it; false when the text is not one. The
 // decimals the text shows come back in `des`.
-bool les(const std::u16string& s, const mirvo::finans::TReportOutput& w, bool formatert, double& v,
-         int& des) {
+bool les(V s, const mirvo::finans::TReportOutput& w, bool formatert, double& v, int& des) {
     // Example with ' ' grouping and ',' decimals, formatted: "1 234,50" becomes "1234.50" with des
     // = 2. Empty text counts as 0 and is accepted.
     std::u16string t;
@@ -83,8 +91,8 @@
 uint16_t flettMarginRader(V base, V klone, const TMarginFletting& valg,
                           const mirvo::finans::TReportOutput& w, size_t kapasitet, std::u16string& ut) {
     const char16_t sep = w.colSep();
-    const auto a = rader(base, sep);
-    const auto b = rader(klone, sep);
+    TRadLeser baseRader(base, sep);
+    TRadLeser kloneRader(klone, sep);
     auto tekst = [&](double v, int des) {
         return valg.formatert ? w.valAsFmtStr(des, v) : w.valAsStr(des, v);
     };
@@ -92,22 +100,29 @@
     // reach.
     const size_t nokkel = valg.nokkelKolonne < 0 ? size_t(-1) : size_t(valg.nokkelKolonne);
 
+    // The rows are views into `base` and `klone`, so neither text may lie in `ut`. The vectors
+    // are declared outside the loop so that their storage is reused from row to row.
+    Rad ra, rb;
+    std::vector<std::u16string> cols;
     ut.clear();
-    for (size_t r = 0; r < std::max(a.size(), b.size()); ++r) {
+    for (;;) {
+        const bool harBase = baseRader.neste(ra);
+        const bool harKlone = kloneRader.neste(rb);
+        if (!harBase && !harKlone) break;
         // Rows before a missing partner row are already in `ut` when this returns.
-        if (r >= a.size() || r >= b.size()) return kodeNr(TLaanKode::RentemarginAvvik);
-        const Rad& ra = a[r];
-        const Rad& rb = b[r];
+        if (harBase != harKlone) return kodeNr(TLaanKode::RentemarginAvvik);
         for (size_t i = 0; i < valg.identKolonner; ++i)
             if (kolonne(ra, i) != kolonne(rb, i)) return kodeNr(TLaanKode::RentemarginAvvik);
         if (nokkel != size_t(-1) && kolonne(ra, nokkel) != kolonne(rb, nokkel)) return kodeNr(TLaanKode::RentemarginAvvik);
 
         // The min keeps the copy inside a base row that is shorter than identKolonner.
-        Rad cols(ra.begin(), ra.begin() + ptrdiff_t(std::min(valg.identKolonner, ra.size())));
+        const size_t antIdent = std::min(valg.identKolonner, ra.size());
+        cols.clear();
+        for (size_t i = 0; i < antIdent; ++i) cols.emplace_back(ra[i]);
         for (size_t i = valg.identKolonner; i < std::max(ra.size(), rb.size()); ++i) {
-            const std::u16string ta = kolonne(ra, i), tb = kolonne(rb, i);
+            const V ta = kolonne(ra, i), tb = kolonne(rb, i);
             if (i == nokkel) {
-                cols.push_back(ta);
+                cols.emplace_back(ta);
                 continue;
             }
             double va, vb;
@@ -129,7 +144,7 @@
             if (diff >= 0.5 * std::pow(10.0, -des)) d.insert(0, 1, u'+');
             cols.push_back(tekst(va, des));
             cols.push_back(tekst(vb, des));
-            cols.push_back(d);
+            cols.push_back(std::move(d));
         }
         std::u16string linje = w.makelineOfColumns(cols);
         // The +1 is the '\n'. Using >= leaves at least one more character free for the terminator.
